The tests for imported patch lines in the design scene rebuild the outlines only with an import that stays the same. A rebuild that kept showing the old lines after the design's patch lines had changed would therefore pass unnoticed. Please cover a design whose patch lines grow and are then emptied while it stays attached to the sail: the outlines should match its current lines after each rebuild. The check that other imported kinds stay out of the outlines should also cover battens, reef lines, draft lines and luff slides, not just seams and sections.

OutlinesWithImport builds the outlines once without the design, attaches the design with SetImportData3DM, and then builds twice more. The last two builds see exactly the same import. The comment beside them says that the second one shows lists being replaced, because appended lists would make the final count grow. That holds for appending, but appending is only one way a rebuild can go wrong.

The other way is staleness. Suppose the scene keeps the imported list from the first build with the design and skips it on the next. The final count is then still one more than run.before, and the vertices are still right, because nothing in the design has changed between the two builds. To tell a fresh list from a kept one, the design has to change between two rebuilds.

There is a smaller gap in AnImportWithoutPatchLinesAddsNothing. It fills GetSeams and GetSections and expects the count to stay at run.before. The file's opening comment makes a wider claim, namely that other imported kinds stay out of the outlines. The import class also has lists for battens, reef lines, draft lines and luff slides, and a scene that drew one of those among the outlines would not be caught by this test.

For the first gap I want a test that attaches a design, changes its patch lines in place and rebuilds. It needs a single build followed by a look at the entities, which OutlinesWithImport does not offer on its own. I therefore move the build call and the lookup into RebuiltOutlines and let OutlinesWithImport use it three times. The order of the steps stays the same: build and count, attach, build, build and keep. The only difference is that each build gets its own table holding 10 and 11, where one table served all three calls before.

I considered attaching a second design, or detaching the first one with a null pointer. Both depend on what SetImportData3DM does with the design it already holds. The sail probably takes ownership, since the tests create the design with new and hand it over, but I would have to check that. Changing the lists through the pointer the test already has avoids the question. It only assumes that the sail keeps the design itself and not a copy, which its pointer parameter makes probable.

The new test uses no plies, so I do not want it to rely on the position of the imported list or on a fixed number of outlines. ImportedLists picks the entities whose line list has vertex colours, the same property that AnImportWithoutPatchLinesAddsNothing already uses to rule out an imported list. The counts are compared with run.before, so the test does not care how many outlines the sail has by itself.

As an example, the design starts with one patch line of two points, from (0, 0, 0) to (100000, 2000, 50000). That is one segment, so the imported list has 2 vertices. The test then appends (150000, 4000, 0) to that line and adds a second line of two points. A correct rebuild gives two segments for the first line and one for the second, which is 6 vertices. Vertex 3 is the appended point with x 150000, and vertex 5 is the end of the second line with x 320000. A stale list would still have 2 vertices and fail the size check. With the present helper alone, the same stale scene returns one extra list and looks correct.

The last step empties the patch lines while the design stays attached. The import is then in the same state as one that never had patch lines, so the count has to return to run.before and no list with vertex colours may remain. This catches a scene that replaces the imported list only when it has a new one to put in its place. I leave out a design whose patch lines all have fewer than two points, because I would have to check whether the scene adds an empty list for it.

The entities belong to the scene, and a rebuild replaces them. The test therefore reads the vertex data before it builds again and assigns outlines anew after each build. Nothing reads the data reference once the patch lines have been cleared and the outlines rebuilt.

In the other test I give battens, reef lines, draft lines and luff slides one line of two points each, so that any of them drawn as a segment has something to show. The existing comparison of run.after.size() with run.before then covers them without a new check. Two comments have to follow: the one on OutlinesWithImport speaks of both tests, and the one on the decoys mentions only seams and sections. The opening comment should also say that the list follows the import at each rebuild.

@@ -1,6 +1,7 @@
 // The patch lines of an imported 3DM design among the design scene's patch outlines on
 // the reference main: one orange list of strips under the plain line style, placed
-// after the plies' own outlines; other imported kinds stay out of the outlines.
+// after the plies' own outlines; it follows the import's current lines at each rebuild,
+// and other imported kinds stay out of the outlines.
 #include "render/scene/QV3DSceneManagerRireVavuru.h"
 
 #include "support/SailSceneFixture.h"
@@ -42,21 +43,36 @@
     std::vector<QV3DLinesEntity*> after;
 };
 
+// Builds the sail's outlines once and returns the entities that the scene then holds for them.
+std::vector<QV3DLinesEntity*> RebuiltOutlines(PatchLinesScene& scene, CBasicSail& sail)
+{
+    std::vector<unsigned> table{10, 11};
+    scene.RebuildElementsSailPatchOutlines(&sail, 100, table);
+    return scene.OutlinesOf(100);
+}
+
+// The imported lists among the outlines, told from the others by their vertex colours.
+std::vector<QV3DLinesEntity*> ImportedLists(const std::vector<QV3DLinesEntity*>& outlines)
+{
+    std::vector<QV3DLinesEntity*> imported;
+    for (QV3DLinesEntity* entity : outlines)
+        if (entity->m_lines->GetVertexColors())
+            imported.push_back(entity);
+    return imported;
+}
+
 // Builds the outlines once without the design and counts them, then attaches the design and builds
-// again. Both tests compare against that first count, so the import must not be set on the sail
+// again. The tests compare against that first count, so the import must not be set on the sail
 // beforehand.
 PatchLinesRun OutlinesWithImport(PatchLinesScene& scene, CBasicSail& sail, CRireVavuruImport3DM* design)
 {
-    std::vector<unsigned> table{10, 11};
     PatchLinesRun run;
-    scene.RebuildElementsSailPatchOutlines(&sail, 100, table);
-    run.before = scene.OutlinesOf(100).size();
+    run.before = RebuiltOutlines(scene, sail).size();
     sail.SetImportData3DM(design);
-    scene.RebuildElementsSailPatchOutlines(&sail, 100, table);
+    RebuiltOutlines(scene, sail);
     // The second build with the same import shows that lists are replaced. If they were appended,
     // the final count would grow with each call.
-    scene.RebuildElementsSailPatchOutlines(&sail, 100, table);
-    run.after = scene.OutlinesOf(100);
+    run.after = RebuiltOutlines(scene, sail);
     return run;
 }
 
@@ -118,8 +134,12 @@
 TEST_F(DesignPatchLinesTest, AnImportWithoutPatchLinesAddsNothing)
 {
     auto* design = new CRireVavuruImport3DM;
-    // Seams and sections are filled and patch lines left empty, so a list added for either of the
+    // The other named lists are filled and patch lines left empty, so a list added for any of the
     // other kinds would change the count.
+    design->GetBattens().push_back({0.0, {{350000, 0, 400000}, {50000, 8000, 420000}}});
+    design->GetReefLines().push_back({0.0, {{380000, 0, 250000}, {0, 0, 240000}}});
+    design->GetDraftLines().push_back({0.0, {{0, 0, 600000}, {180000, 9000, 600000}}});
+    design->GetLuffSlides().push_back({0.0, {{0, 0, 100000}, {1000, 0, 100000}}});
     design->GetSeams().push_back({0.0, {{0, 0, 200000}, {400000, 0, 200000}}});
     design->GetSections().push_back({0.5, {{0, 0, 500000}, {200000, 10000, 500000}}});
     const PatchLinesRun run = OutlinesWithImport(scene, *main, design);
@@ -128,4 +148,33 @@
         EXPECT_FALSE(entity->m_lines->GetVertexColors());
 }
 
+TEST_F(DesignPatchLinesTest, ARebuildFollowsTheImportsCurrentPatchLines)
+{
+    auto* design = new CRireVavuruImport3DM;
+    design->GetPatchLines().push_back({0.0, {{0, 0, 0}, {100000, 2000, 50000}}});
+    const PatchLinesRun run = OutlinesWithImport(scene, *main, design);
+    ASSERT_EQ(run.after.size(), run.before + 1);
+    std::vector<QV3DLinesEntity*> imported = ImportedLists(run.after);
+    ASSERT_EQ(imported.size(), 1u);
+    ASSERT_EQ(imported[0]->m_lines->GetData().size(), 2u);
+
+    // The attached design changes in place: its line gets a third point and a second line joins it.
+    design->GetPatchLines()[0].points.push_back({150000, 4000, 0});
+    design->GetPatchLines().push_back({0.0, {{300000, 0, 300000}, {320000, 0, 310000}}});
+    std::vector<QV3DLinesEntity*> outlines = RebuiltOutlines(scene, *main);
+    EXPECT_EQ(outlines.size(), run.before + 1);
+    imported = ImportedLists(outlines);
+    ASSERT_EQ(imported.size(), 1u);
+    const auto& data = imported[0]->m_lines->GetData();
+    ASSERT_EQ(data.size(), 4u + 2u) << "a kept list would still have one segment";
+    EXPECT_FLOAT_EQ(data[3].x, 150000.0f);
+    EXPECT_FLOAT_EQ(data[5].x, 320000.0f);
+
+    // Without patch lines the imported list goes, though the design stays attached.
+    design->GetPatchLines().clear();
+    outlines = RebuiltOutlines(scene, *main);
+    EXPECT_EQ(outlines.size(), run.before);
+    EXPECT_TRUE(ImportedLists(outlines).empty());
+}
+
 } // namespace designpatchlinestest
